When displays stand apart in the window by more than their housings need, the space between them leads to the wrong display. This happens with one display above another, where the caption takes room. Moving the hand down through that space sends the pointer onto the lower display, then back onto the upper one, then down again.

Crossing such a gap should move the pointer steadily from one display to the other, and a place beside a display should not lead onto a neighbour that touches it or lies beyond a gap. Where no other display is in the way, places beyond the housing should still lead beyond the edge.

The conversion from a window point to a global one ends in `toGlobal`, which takes the display held in `nearest`, converts the point with that display's own transformation, and passes each coordinate through `pastHousing`. I take `nearest` to be the display whose screen is closest to the point in the window, as its name says. The desk window hands the result to its simulated hand as the place where the pointer should go, so a wrong coordinate here becomes a wrong pointer movement.

`pastHousing` has a simple rule. A value inside the display is kept, a value up to `margin` outside it becomes the nearest one on the display, and a value further out is moved back by `margin`. The third case gives coordinates beyond the edge on purpose. What the function does not consider is whether another display begins at that edge.

That is harmless only while the window gap between two touching displays is at most two margins, because then neither half of the gap is wider than one margin. `spreadOut` makes wider gaps in two ways. For displays above each other it asks for `2 * margin_ + captionRoom_`, so the caption alone pushes each half of the gap past the margin. It also keeps one largest factor per direction, so a pair whose middles are far apart is moved further than it needs.

Two displays of 300 by 200 points, one directly above the other, show the first case. The shortest side is 200, so the margin is 11, and the caption room is 0.2 times 200, which is 40 as long as the `HighestCaption` cap is not lower. The gap in the window is then 62 points, while in global coordinates the upper display ends at 200 and the lower one begins at 200.

With the hand 25 points below the upper screen, the converted y is 225, and the present code returns 214, which is 14 points into the lower display. With the hand 35 points below, the lower display is the closer one at 27 points, so y is 173 and the result is 184, which is back on the upper display. Moving steadily down therefore takes the pointer down, then up, then down again. With the new code the first position gives the largest value below 200 and the second gives exactly 200.

The horizontal case needs no caption. With touching displays 1000, 1000, 3000 and 3000 points wide in a row and a margin of 18, the first pair needs a factor of 1.036. The same factor moves the middles of the two widest displays, which are 3000 points apart, by another 108 points. Each half of that gap is 54 points, so a hand 40 points past the screen lands 22 points inside the neighbour today.

I considered clamping to the display whenever `nearest` is set, but that would throw away the deliberate overshoot at the outer edges of the desk, where the hand should be able to push beyond the display. Making `margin` larger for the vertical direction would not help either, because the excess comes from the shared factor and differs from pair to pair. Giving each pair its own spread would change where displays are drawn, which is not what is wrong here.

Instead, I limit the overshoot by what lies on the other side. For each other display that begins beyond an edge of this one, the limit is the middle of the gap between them in global coordinates. Both sides of the gap use the same middle, so the coordinate cannot run backwards when the closer display changes. For displays that touch, the middle is the edge itself, which means that there is no overshoot at all.

Taking the middle also covers bounds with a real gap that is smaller than the one in the window. If the lower display of the example begins at 210, the window gap is still 62 points. A hand 30 points below the upper screen gives 219 today, which is already on the lower display. With the limit it stays just under 205, and from the lower side the result is never less than 205.

A neighbour should count only where it is actually in the way. A display below the left half of a wide one must not stop a hand that goes past the bottom of the right half. For the vertical limit I therefore check whether the other display's horizontal interval has anything between the nearest x on this display and the x without limits, and the horizontal limit uses the y values in the same way. The final coordinate always lies between those two values, so whatever the point ends up beside has been considered, including a display diagonally past a corner. The two directions can then be handled in one pass, and their order does not matter.

The edges need care, because a rectangle contains its minimum but not its maximum. A limit equal to the upper display's maximum would itself be a point on the lower display. On the far side I therefore stop at the largest value below the limit, while on the near side the limit itself is correct. `std::nextafter` already serves this purpose in `pastHousing`, so I move it into a small interval type that the display and its limits share.

Bounds can be fractional, and edges that should meet may then differ by a rounding error. `spreadOut` already allows for this with `AlmostAll`. I allow a difference of a millionth of a point when deciding whether a display begins beyond an edge, and I keep each limit from moving inside the display itself. Displays that really overlap set no limit on each other in the direction in which they overlap, so mirrored bounds keep their present result.

The signature of `toGlobal` stays as it is, and no state is added to the layout, since the bounds needed are already in `places_`. The loop runs once over the displays for each converted point, which is cheap for the handful that a desk has. The comment in `pastHousing` about the far edge says "at most" where the code takes a maximum, so I correct it along with the rule. Short comments in `spreadOut` note that its gaps can be wider than two margins, because that is the assumption which failed here.

A test should stack two touching displays, step y through the whole gap at a fixed x, and require that the global y never decreases and that it changes display once. A second one should use a row of displays with very different widths and check the widest pair in both directions. A third should pin down that a hand well past an outer edge, or past an edge beside a shorter neighbour, still gets a coordinate beyond that edge, reduced by the margin. A corner where four displays meet is worth a case too, because both limits apply there at once.

@@ -5,7 +5,9 @@
  * offset from the spread arrangement, and placeOf then turns each display into a DisplayPlace.
  * places_ keeps one entry for every given display, empty for those that cannot be drawn, so
  * display indices stay valid. The lookups pointAt, toGlobal and centerAfter then use these places
- * and the shared scale, offset and spread.
+ * and the shared scale, offset and spread. Because one spread serves all displays, the window can
+ * show a wider gap between two displays than their bounds have; toGlobal lets neither side of such
+ * a gap lead onto the display on the other side.
  */
 #include "desk/paint/desk/DeskLayout.h"
 
@@ -36,6 +38,9 @@
 // make a display undrawable.
 constexpr double FarthestCoordinate = 1e7;
 
+// In points. Edges that meet may differ by this much when fractional bounds are rounded.
+constexpr double EdgeRounding = 1e-6;
+
 bool isNear(const Rect& rect) {
     const auto isNearEnough = [](double coordinate) { return std::abs(coordinate) <= FarthestCoordinate; };
     return isNearEnough(rect.minX()) && isNearEnough(rect.maxX()) && isNearEnough(rect.minY()) &&
@@ -43,6 +48,31 @@
 }
 
 bool isDrawable(const Rect& bounds) { return isNear(bounds) && !bounds.isEmpty(); }
+
+// The extent of a rectangle in one direction. As in a rectangle, the minimum is inside and the maximum is
+// not.
+struct Interval {
+    double minimum = 0;
+    double maximum = 0;
+
+    // The largest value inside.
+    double last() const { return std::nextafter(maximum, minimum); }
+
+    // The value inside that is nearest to another one.
+    double nearestTo(double value) const { return std::clamp(value, minimum, last()); }
+
+    // Whether any value from one to the other, in either order and with both included, is inside.
+    bool hasAnyBetween(double one, double other) const {
+        return minimum <= std::max(one, other) && std::min(one, other) < maximum;
+    }
+};
+
+constexpr Interval Unlimited{-std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::infinity()};
+
+Interval acrossOf(const Rect& rect) { return {rect.minX(), rect.maxX()}; }
+
+Interval downOf(const Rect& rect) { return {rect.minY(), rect.maxY()}; }
 
 // By how much two intervals have to move apart, as a part of the distance of their middles.
 double spreadOf(double distance, double lengths, double wanted) {
@@ -62,15 +92,34 @@
                       std::max({rect.minY() - point.y, 0.0, point.y - rect.maxY()}));
 }
 
-// A coordinate on the housing gives the nearest one of the display, and one further away as much less far.
-double pastHousing(double value, double minimum, double maximum, double margin) {
-    if (value < minimum) {
-        // With minimum 0 and margin 18, -10 becomes 0 and -30 becomes -12.
-        return std::min(value + margin, minimum);
-    }
-    // Past the far edge, the result is at most the largest value below maximum, so it stays on the
-    // display.
-    return value < maximum ? value : std::max(value - margin, std::nextafter(maximum, minimum));
+// A coordinate on the housing gives the nearest one of the display, and one further away as much less far,
+// but none outside the limits. The limits are never inside the display.
+double pastHousing(double value, const Interval& display, const Interval& limits, double margin) {
+    if (value < display.minimum) {
+        // With minimum 0 and margin 18, -10 becomes 0 and -30 becomes -12. With a limit at -5, -30
+        // becomes -5.
+        return std::max(limits.minimum, std::min(value + margin, display.minimum));
+    }
+    // Past the far edge, the result is at least the largest value on the display, which is what the
+    // housing gives. It stays below the upper limit, because that may be where another display begins.
+    return value < display.maximum
+               ? value
+               : std::max(display.last(), std::min(value - margin, limits.last()));
+}
+
+// The limits for coordinates past a display, once another display in the same direction is taken into
+// account. They end in the middle of the gap between the two, so that both displays agree on it. Where
+// displays touch, that is their common edge.
+Interval narrowedBy(Interval limits, const Interval& display, const Interval& other) {
+    if (other.minimum >= display.maximum - EdgeRounding) {
+        const double middle = (display.maximum + other.minimum) / 2;
+        limits.maximum = std::min(limits.maximum, std::max(middle, display.maximum));
+    } else if (other.maximum <= display.minimum + EdgeRounding) {
+        const double middle = (other.maximum + display.minimum) / 2;
+        limits.minimum = std::max(limits.minimum, std::min(middle, display.minimum));
+    }
+    // Displays that overlap in this direction do not limit each other in it.
+    return limits;
 }
 
 // Where an interval of a length begins that shows as little as possible beside the whole.
@@ -179,6 +228,8 @@
     // points on, the margin is 18.
     margin_ = std::min(WidestMargin, 0.055 * shortest);
     captionRoom_ = std::min(HighestCaption, 0.2 * shortest);
+    // The pair that needs the most decides for all, so pairs whose middles are further apart get a
+    // gap wider than two margins.
     constexpr double AlmostAll = 1 - 1e-9; // against rounding where edges meet
     for (std::size_t first = 0; first < displays.size(); ++first) {
         for (std::size_t second = first + 1; second < displays.size(); ++second) {
@@ -194,7 +245,8 @@
             if (2 * across >= widths * AlmostAll) {
                 spread_.width = std::max(spread_.width, 1 + spreadOf(across, widths, 2 * margin_));
             } else if (2 * down >= heights * AlmostAll) {
-                // Neighbours above each other also need room for the caption between them.
+                // Neighbours above each other also need room for the caption between them. Their gap
+                // is therefore always wider than what the two housings take.
                 spread_.height =
                     std::max(spread_.height, 1 + spreadOf(down, heights, 2 * margin_ + captionRoom_));
             }
@@ -303,10 +355,33 @@
         // With no drawable display, the window point is returned unchanged.
         return window;
     }
-    const Rect& bounds = nearest->bounds;
+    const Interval across = acrossOf(nearest->bounds);
+    const Interval down = downOf(nearest->bounds);
     const Point point = nearest->toGlobal(window);
-    return {pastHousing(point.x, bounds.minX(), bounds.maxX(), margin_),
-            pastHousing(point.y, bounds.minY(), bounds.maxY(), margin_)};
+    // The result lies between these two: the nearest point of the display, and the point that the
+    // window place leads to if no other display is in the way.
+    const Point inside{across.nearestTo(point.x), down.nearestTo(point.y)};
+    const Point beyond{pastHousing(point.x, across, Unlimited, margin_),
+                       pastHousing(point.y, down, Unlimited, margin_)};
+    Interval acrossLimits = Unlimited;
+    Interval downLimits = Unlimited;
+    for (const auto& place : places_) {
+        if (!place || &*place == nearest) {
+            continue;
+        }
+        const Interval otherAcross = acrossOf(place->bounds);
+        const Interval otherDown = downOf(place->bounds);
+        // A display to the left or right is in the way only at the heights that it has, and one
+        // above or below only over its width.
+        if (otherDown.hasAnyBetween(inside.y, beyond.y)) {
+            acrossLimits = narrowedBy(acrossLimits, across, otherAcross);
+        }
+        if (otherAcross.hasAnyBetween(inside.x, beyond.x)) {
+            downLimits = narrowedBy(downLimits, down, otherDown);
+        }
+    }
+    return {pastHousing(point.x, across, acrossLimits, margin_),
+            pastHousing(point.y, down, downLimits, margin_)};
 }
 
 Point DeskLayout::centerAfter(Point way) const {
